The watchdog of an attachment can cut short a call that it has no cause to cut. When the second attachment it opens is refused over the login, the attachment limit or a database shutdown, a live server is taken for a silent one, and a long statement fails as a lost connection. A cancel decided for one call can also go out after that call has ended and hit the next one. Those refusals should count as an answer, any other failure as silence, and a cancel should go out only while its own call is under way. A call may wait for the `defineInterrupcao()` function to return.

There are two separate ways in which the watchdog does harm to a healthy call, and they share one effect: the program sees a failure that neither the server nor the program asked for. One is a wrong verdict about the server, the other is a right verdict delivered to the wrong call. I want both closed, because a user who loses a long statement cannot tell which of them was at fault.

The wrong verdict comes from `servidorResponde`. It opens a second attachment and returns false whenever `st.falhou()` is true, and its own comment says that any failure to attach counts as no answer. That mixes up two things. A timeout or a broken network shows that nobody answered, but an error such as `isc_login` is itself an answer: a server received the request, considered it and said no.

Take a call that runs with `tempoLimite` at 30, on an attachment whose user had the password changed after it was opened. About 30 seconds after the watchdog first notices the call, it probes and the attachment fails with `isc_login`. Under the present lines `responde` is false, `motivo_` becomes `Silencio` and `fb_cancel_raise` is sent, so a statement that was progressing normally is lost and the error speaks of a lost connection. With the refusal recognised, `responde` is true, `proximaSonda_` moves another 30 seconds ahead and the statement is left to finish.

The same holds when the server has no room for one more attachment, `isc_max_att_exceeded`. That case is an unpleasant one, because a busy server is where statements take long enough to be probed, and it is also where the limit on attachments is most likely to be reached. A database being shut down, or already shut down to ordinary users, gives `isc_shutinprog` or `isc_shutdown`. In both cases the server is there, and it will end the running call itself if it means to.

I have to choose which way the classification leans. I could list the network errors and treat everything else as an answer, but then any code I forget would make a dead server look alive, and the call would hang for as long as the server stayed dead. How the client library reports a connect timeout probably also varies between versions. So I list the refusals instead and leave every other error as silence, which is what it counts as today. If the list turns out to be short, the cost is the present behaviour and nothing worse.

The codes sit in a status vector, whose main code is not necessarily the one I am looking for. Walking the vector by hand would repeat knowledge that `lanca` already has, since it turns a failed vector into an `Erro` that carries all its status codes, and `Erro::tem` looks one up. Throwing and catching on the spot is a little heavy, but it happens at most once per probe, and only for a probe that failed. I put that in a small local helper, `recusada`, so that `servidorResponde` stays easy to read.

The second fault is a race. The loop of `vigia` holds `m_`, but `Espera` sets `numero_` and `emCurso_` without it, so holding the lock says nothing about whether the call is still the same. The loop checks `emCurso_` at the top of the round, then may run `interromper_`, and only later sends the cancel. `fb_cancel_operation` takes the attachment and not a statement, so it hits whatever is pending at that moment.

As an example, the watchdog is timing call 7, so `vista_` is 7, and `interromper_()` answers true. Just before it returns, call 7 completes with success and the program begins call 8, perhaps the rollback that follows the user's request. Today `motivo_` is set to `Interrupcao` with `vista_` still at 7, and the raise goes out while call 8 is waiting. Call 8 is interrupted although the watchdog never judged it, and the reason is recorded against call 7. The step that sends `fb_cancel_abort` has the same kind of window, and there the whole attachment would be lost.

Checking `numero_` once more just before the cancel would narrow the window without closing it, because the call can still end between the check and the send. What closes it is making the beginning and the end of a call take `m_`. `Espera` is where `numero_` and `emCurso_` are written, and it already reaches into the fields of `Vigia`, so it can take the lock for those few assignments. With that, a call seen under way by the thread remains under way until the thread lets go of the lock. In the example, the destructor for call 7 waits until the cancel has been sent, and only then can call 8 take its number.

Apart from the wait that opens it, the probe is the one point in the round where the lock is released, because it can take seconds. The existing comparison after `trava.lock()` already drops the result when `numero_` differs from `vista_` or `emCurso_` is false. That comparison was not enough while a call could end right after it, but with `Espera` under the lock it is conclusive, since nothing releases the lock between it and the cancel. Releasing the lock during the probe also matters more now, because a call that finishes in the meantime must not be held up by it.

The new locking has a price that I should state. `interromper_` runs with `m_` held, so a call that ends at that moment waits for it to return. If that function waited for something held by the thread making the calls, the two would block each other. Running it unlocked would avoid this, but whoever sets the function relies on it not being called once it has been cleared, and holding the lock is what gives that. It is probably just the reading of a flag, and I write the requirement into the comment beside it. I still have to check what the program passes there.

The cost per call is two short acquisitions of a mutex that is almost always free, which is small beside a round trip to a server. There is no new deadlock inside these classes either: `Espera` holds the lock only for its assignments and not while the call waits, so the thread can still take it in every round and cancel a call that is stuck. An `Espera` with a null `vigia` takes no lock at all.

One limit remains outside this code. The client function may already have returned while its `Espera` object still exists, and a cancel sent in that instant finds nothing pending. What the server does with it is a matter for the client library. What I can guarantee is that the cancel is sent within the life of the call it was decided for, and not during the next one.

A test for the verdict needs a server: open an attachment, change the user's password from another one, run a statement longer than a small `tempoLimite`, and check that it completes. Its counterpart is a server that accepts no connection or falls silent, where the call must still fail with `ConexaoPerdida`. For the race, a function given to `defineInterrupcao` that sleeps briefly before answering true, while short calls follow one another, should show that a call which began after the cancelled one does not fail. That last test depends on timing, so it should repeat many times and assert only on which call failed.

@@ -4,6 +4,37 @@
 #include "firebird_interno.h"
 
 namespace fb::interno {
+
+namespace {
+
+// The errors with which a server that is up turns an attachment away. Someone has to hear the
+// request to refuse it for one of these, so they tell as much as an attachment that succeeds. Any
+// other error may come from the client library alone, with nobody at the other end, and is left
+// out: a dead server taken for a live one would keep the call waiting for good.
+constexpr long Recusas[] = {
+    isc_login,            // the user or the password is not accepted, or not any more
+    isc_max_att_exceeded, // there is no room for one more attachment
+    isc_shutinprog,       // the database is being shut down
+    isc_shutdown,         // the database is shut down
+};
+
+// Whether the attachment that failed with `st` was refused by a server that answered.
+bool recusada(const Status& st)
+{
+    try {
+        // The refusal need not be the first code of the vector. lanca gathers them all, so the
+        // vector is not walked a second way here.
+        lanca(st.v);
+    } catch (const Erro& e) {
+        for (const long codigo : Recusas) {
+            if (e.tem(codigo))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // fio_ is the last member, so every field the thread reads is built before the thread starts; the
 // thread then runs until the destructor.
@@ -50,7 +81,9 @@
 
 void Vigia::cancela(int tipo)
 {
-    // Under the lock: the attachment is not detached meanwhile.
+    // Under the lock: the attachment is not detached meanwhile, and the call to be cut cannot end
+    // and give way to another, since Espera takes the lock for both. That matters because the
+    // cancel names only the attachment: it hits whatever call is waiting when it is sent.
     Status st;
     // fb_cancel_raise makes the pending server call fail; fb_cancel_abort drops the client side of
     // the connection. The status is discarded.
@@ -66,10 +99,11 @@
     Status st;
     isc_db_handle db = 0;
     isc_attach_database(&st, short(nome.size()), nome.constData(), &db, short(dpb.size()), dpb.constData());
-    // Any failure to attach counts as no answer, not only a timeout. A successful probe is
-    // detached at once, and its detach status is ignored.
+    // The question is whether the server is alive, not whether it lets us in: a refusal is an
+    // answer. Every other failure to attach counts as no answer, not only a timeout.
     if (st.falhou())
-        return false;
+        return recusada(st);
+    // A successful probe is detached at once, and its detach status is ignored.
     Status fim;
     isc_detach_database(&fim, &db);
     return true;
@@ -80,10 +114,12 @@
     std::unique_lock trava(m_);
     while (!fim_) {
         acorda_.wait_for(trava, Periodo);
-        // numero_ is read once per round so that every comparison below sees the same call number.
+        if (fim_ || !emCurso_ || !db_ || abandonada())
+            continue;
+        // Espera changes emCurso_ and numero_ under the lock only. A call found under way here is
+        // therefore still under way, with this same number, for as long as the lock is held; only
+        // the probe below releases it, and looks at both again afterwards.
         const uint64_t numero = numero_;
-        if (fim_ || !emCurso_ || !db_ || abandonada())
-            continue;
         const auto agora = Relogio::now();
         // A call is first noticed on the round after it starts, and its clock starts then. With
         // tempoLimite 30, the first probe comes about 30 s later, then again every 30 s while the
@@ -105,19 +141,22 @@
             }
             continue;
         }
-        // The program's request is checked before a due probe and wins over it; the callback runs
-        // with the lock held.
+        // The program's request is checked before a due probe and wins over it. The callback runs
+        // with the lock held, so that it is not called any more once defineInterrupcao has
+        // replaced it. A call that ends meanwhile waits for it: the callback has to be quick, and
+        // must not wait for the thread that makes the calls.
         if (interromper_ && interromper_()) {
             motivo_ = Motivo::Interrupcao;
         } else if (parametros_.tempoLimite > 0 && agora >= proximaSonda_) {
             const ParametrosConexao p = parametros_;
-            // The probe can take seconds, so the lock is released meanwhile to keep motivoDe,
-            // vincula and the destructor from waiting on it.
+            // The probe can take seconds, so the lock is released meanwhile to keep the calls
+            // (Espera, motivoDe), vincula and the destructor from waiting on it.
             trava.unlock();
             const bool responde = servidorResponde(p);
             trava.lock();
             // If the call ended or a new one started during the probe, the probe's result is
-            // dropped.
+            // dropped. Otherwise the call cannot end before the cancel below, as the lock is not
+            // released again until then.
             if (numero_ != vista_ || !emCurso_)
                 continue; // the call came back meanwhile
             if (responde) {
@@ -128,8 +167,9 @@
         } else {
             continue;
         }
-        // Both reasons record the moment of the cancel, and the Carencia countdown above runs from
-        // it.
+        // The lock has been held since the call was last seen under way, so the cancel goes out
+        // while that call, and no later one, is under way. Both reasons record the moment of the
+        // cancel, and the Carencia countdown above runs from it.
         cancelada_ = Relogio::now();
         cancela(fb_cancel_raise);
     }
@@ -157,6 +197,10 @@
 Espera::Espera(Vigia* vigia) : vigia_(vigia)
 {
     if (vigia_) {
+        // The number and emCurso_ change together under the lock, so the thread never sees one
+        // without the other. The lock is not kept while the call waits: the thread needs it to
+        // time the call and to cancel it.
+        const std::lock_guard trava(vigia_->m_);
         // Each call takes a fresh number, which is how the thread tells a new call from the one it
         // has been timing.
         numero_ = ++vigia_->numero_;
@@ -168,8 +212,12 @@
 {
     // emCurso_ is cleared as the call returns, even through an exception, so the thread stops
     // timing it.
-    if (vigia_)
+    if (vigia_) {
+        // When the thread is just deciding about this call, its end waits for the decision: a
+        // cancel meant for it is sent before the next call can begin.
+        const std::lock_guard trava(vigia_->m_);
         vigia_->emCurso_ = false;
+    }
 }
 
 void Espera::verifica(Status& st) const
